The settings store lets callers read, set and remove keys by name and change several keys in one call, which is how settings without a typed accessor are reached. The store tests only go through typed accessors such as the icon mode and the tunnel list, so a regression in access by name could lose or resurrect a setting unnoticed. Please cover it: an absent key on a missing file, values set, replaced and removed, several keys changed together without losing the tunnels, changes held back in a batch, and refusal when the settings path is a folder.

SettingsStore has two ways in. The typed accessors, such as iconMode and setTunnels, each know one key. Beside them the class declares value, contains, setValue and remove, which take a key name, and update, which hands a function the JSON object to change. The header says the named access is there for keys without a typed accessor, the older proxy keys. The tests I am about to extend use the typed half.

That gap matters because these keys have no other guard. If setIconMode stops saving, a test that reads icon_mode back fails. If remove only changes the copy in memory, the setting disappears from the running program and returns at the next start. A caller migrating an old key would then probably migrate it again on each start, and no present check in the places I touch would say so.

The missing-file test shows the gap at its simplest. It checks that the icon mode is 0, that the three tips, launch and version accessors are at their defaults, and that nothing is created on disk. It says nothing about a key looked up by name. I add that contains is false and that value is undefined for such a key. Undefined is the right expectation, since value forwards to QJsonObject::value, which returns undefined for a missing key and null only for a stored null.

The main addition is a test that follows raw keys through their life. It stores "relay" under legacy_host and 1080 under legacy_port, flushes, and reads both from the file. Then it sets the port to 1081, removes the host and flushes again. The file must now hold 1081, must have no legacy_host, and must still have icon_mode at 1, which the test set first. That last check catches a removal that writes a document with too little in it.

I end that test with a second store on the same path. Reading the JSON directly proves what was written, but a setting is only useful if the next start sees it. The new store must not contain legacy_host and must give 1081 for legacy_port. The persistence test just above finishes in the same way with its own second store, so this follows a pattern the suite already has.

The update call needs a test of its own, because its function receives the current object and not an empty one. Renaming a key shows this well: the function takes the value of legacy_host and inserts it under legacy_relay. If the object arrived empty, take would return undefined and the "relay" text would be missing afterwards. The same function drops legacy_port and sets icon_mode to 1, so one call adds, removes and changes keys.

Setting icon_mode through update also ties the two halves of the interface together. After the call iconMode must return 1, although setIconMode was not used in that test. I check this before the flush, because a caller expects to read its own change straight away. On disk I then look for the renamed key, the absence of both old ones, and the new icon mode.

The tunnels deserve a check in the same test. The store keeps them as records, apart from the object that holds the other keys, so an update has to bring the two together again when the document is written. The test therefore stores one tunnel first and expects one tunnel in the file after the update. I do not touch the tunnels key inside the function, because how update treats it is a separate question that I would have to check first.

The header promises that the file holds all the changes of an update or none. My test does not fully prove that. It reads the file only after flush, so an implementation that wrote each key separately would still end with the same content. Watching for an intermediate file would depend on thread timing and would make the test unreliable. I settle for the complete end state and name the test for keys changing together, without claiming more in its comments.

Batches are the other place where access by name can go wrong. Today the outer batch holds back a tunnel list, and the file is compared with its earlier bytes while the batch is open. I add a setValue for legacy_host and an update for legacy_port before that comparison. Both must return true, the file must equal its earlier bytes, and the store must already return "relay". After finish and flush, the file holds the host and 1080 beside the one identity and the one tunnel.

The comparison inside the open batch reads the file at once. Since writes run on the store's own thread, a write that wrongly escaped the batch could land just after that read. The existing check already has this limit, and flushing there would change what the test is about. The new calls gain the same protection as the tunnel list, no stronger, and the final contents are checked after a flush.

The refusal case is small but worthwhile. When a folder stands where the settings file should be, setIconMode(1) already has to return false. I expect the same from setValue and from update, each with a key the store has not held before, so neither call can be mistaken for one that changes nothing. The lastError check then runs after all three refusals, and the file inside the folder must still read "keep". I leave remove out here, because removing a key that was perhaps never accepted has no documented result.

I considered putting every raw call into the existing persistence test instead. It already covers an unknown key, two setters, permissions and a second store, and a failure there would be harder to place. Two focused tests give a failure a clear name, while the missing-file, batch and folder tests are extended in place because their setup is exactly what the new checks need.

The key names are shared constants in the anonymous namespace, since five tests use them and the accessors take QLatin1StringView, whose constructor from a character pointer is explicit. I choose invented names so that no check depends on how a real key is treated. For values I compare toString and toInt results, as the suite does, so failures print readable text. The opening comment lists what the suite covers, so it gains a sentence about access by name and update.

@@ -2,8 +2,9 @@
  * Tests SettingsStore against a throwaway home directory, checking what happens to the settings
  * JSON file as the store reads and writes it. A missing file reads as defaults and is not created.
  * Saves keep unknown keys, use private permissions and replace the file by rename. Unreadable or
- * mis-shaped files are moved aside and never overwritten. Batch folds changes into one write, and
- * background writes land in order and report success or failure through whenWritten and
+ * mis-shaped files are moved aside and never overwritten. Keys without a typed accessor are read,
+ * set and removed by name, and update changes several keys together. Batch folds changes into one
+ * write, and background writes land in order and report success or failure through whenWritten and
  * writeFailed.
  */
 #include "model/SettingsStore.h"
@@ -26,6 +27,12 @@
 using burrow::test::writeFile;
 
 namespace {
+
+// Keys the store has no typed accessor for, reached by name only. The names are made up, so no
+// check depends on how the store treats a key it knows.
+constexpr QLatin1StringView legacyHostKey{"legacy_host"};
+constexpr QLatin1StringView legacyPortKey{"legacy_port"};
+constexpr QLatin1StringView legacyRelayKey{"legacy_relay"};
 
 // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
 // bits, so a regular file with st_mode 0100600 yields 0600 and a directory with 040700 yields
@@ -67,6 +74,9 @@
     EXPECT_EQ(store.iconMode(), 0);
     EXPECT_FALSE(store.autoLaunch());
     EXPECT_FALSE(store.doNotShowAlertTips());
+    // A key looked up by name is absent, which reads as undefined and not as null.
+    EXPECT_FALSE(store.contains(legacyHostKey));
+    EXPECT_TRUE(store.value(legacyHostKey).isUndefined());
     EXPECT_TRUE(store.corruptFileKeptAt().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(SettingsStore::defaultPath())) << "reading must not create the file";
 }
@@ -100,6 +110,68 @@
     SettingsStore again(path);
     EXPECT_TRUE(again.autoLaunch());
     EXPECT_EQ(again.tunnels().size(), 1);
+}
+
+TEST(SettingsStore, RawKeysAreSetAndRemovedInTheFile)
+{
+    test::TempHome home;
+    const QString path = SettingsStore::defaultPath();
+    SettingsStore store(path);
+    ASSERT_TRUE(store.setIconMode(1));
+    ASSERT_TRUE(store.setValue(legacyHostKey, QStringLiteral("relay")));
+    ASSERT_TRUE(store.setValue(legacyPortKey, 1080));
+    EXPECT_TRUE(store.contains(legacyHostKey));
+    EXPECT_EQ(store.value(legacyHostKey).toString(), "relay");
+    store.flush();
+    QJsonObject saved = onDisk(path);
+    EXPECT_EQ(saved.value(legacyHostKey).toString(), "relay");
+    EXPECT_EQ(saved.value(legacyPortKey).toInt(), 1080);
+
+    // Setting a key again replaces its value, and removing one takes it out of the file too.
+    ASSERT_TRUE(store.setValue(legacyPortKey, 1081));
+    ASSERT_TRUE(store.remove(legacyHostKey));
+    EXPECT_FALSE(store.contains(legacyHostKey));
+    store.flush();
+    saved = onDisk(path);
+    EXPECT_FALSE(saved.contains(legacyHostKey));
+    EXPECT_EQ(saved.value(legacyPortKey).toInt(), 1081);
+    EXPECT_EQ(saved.value("icon_mode").toInt(), 1) << "the other keys stay";
+
+    // A removed key must not come back at the next start.
+    SettingsStore again(path);
+    EXPECT_FALSE(again.contains(legacyHostKey));
+    EXPECT_EQ(again.value(legacyPortKey).toInt(), 1081);
+}
+
+TEST(SettingsStore, UpdateChangesSeveralKeysTogether)
+{
+    test::TempHome home;
+    const QString path = SettingsStore::defaultPath();
+    SettingsStore store(path);
+    ASSERT_TRUE(store.setTunnels(QJsonArray{QJsonObject{{"tunnel_id", "A"}}}));
+    ASSERT_TRUE(store.setValue(legacyHostKey, QStringLiteral("relay")));
+    ASSERT_TRUE(store.setValue(legacyPortKey, 1080));
+
+    // The function is given the current values, so it can rename a key and keep what it held.
+    ASSERT_TRUE(store.update([](QJsonObject& settings) {
+        settings.insert(legacyRelayKey, settings.take(legacyHostKey));
+        settings.remove(legacyPortKey);
+        settings.insert(QStringLiteral("icon_mode"), 1);
+    }));
+    // The store reads the changes at once, through the typed accessor as well as by name.
+    EXPECT_EQ(store.iconMode(), 1);
+    EXPECT_EQ(store.value(legacyRelayKey).toString(), "relay");
+    EXPECT_FALSE(store.contains(legacyHostKey));
+    EXPECT_FALSE(store.contains(legacyPortKey));
+
+    store.flush();
+    const QJsonObject saved = onDisk(path);
+    EXPECT_EQ(saved.value("icon_mode").toInt(), 1);
+    EXPECT_EQ(saved.value(legacyRelayKey).toString(), "relay");
+    EXPECT_FALSE(saved.contains(legacyHostKey));
+    EXPECT_FALSE(saved.contains(legacyPortKey));
+    // The tunnels are held apart from the other keys and must still be in the document.
+    EXPECT_EQ(saved.value("tunnels").toArray().size(), 1);
 }
 
 TEST(SettingsStore, ReplacesTheFileAtomically)
@@ -193,6 +265,9 @@
     // Outside a batch the setter reports false at once here, whereas inside a batch the same
     // folder case is accepted and only fails at finish.
     EXPECT_FALSE(store.setIconMode(1));
+    // Changes made by key name are refused in the same way.
+    EXPECT_FALSE(store.setValue(legacyHostKey, QStringLiteral("relay")));
+    EXPECT_FALSE(store.update([](QJsonObject& settings) { settings.insert(legacyPortKey, 1080); }));
     EXPECT_FALSE(store.lastError().isEmpty());
     EXPECT_EQ(readFile(path + QStringLiteral("/inside")), QByteArray("keep"));
 }
@@ -215,8 +290,12 @@
             EXPECT_TRUE(inner.finish()) << "an inner batch leaves the write to the outer one";
         }
         store.setTunnels(QJsonArray{QJsonObject{{"tunnel_id", "A"}}});
+        // Changes by key name are held back like those of the typed setters.
+        EXPECT_TRUE(store.setValue(legacyHostKey, QStringLiteral("relay")));
+        EXPECT_TRUE(store.update([](QJsonObject& settings) { settings.insert(legacyPortKey, 1080); }));
         EXPECT_EQ(readFile(path), before) << "nothing reaches the file while the batch is open";
         EXPECT_EQ(store.tunnels().size(), 1) << "but the store reads its own changes";
+        EXPECT_EQ(store.value(legacyHostKey).toString(), "relay");
         EXPECT_TRUE(outer.finish());
         // Calling finish again after a successful write returns true and writes nothing.
         EXPECT_TRUE(outer.finish()) << "a second finish writes nothing more";
@@ -224,6 +303,8 @@
     // flush waits for the write to complete so the file can be read back.
     store.flush();
     const QJsonObject saved = onDisk(path);
+    EXPECT_EQ(saved.value(legacyHostKey).toString(), "relay");
+    EXPECT_EQ(saved.value(legacyPortKey).toInt(), 1080);
     EXPECT_EQ(saved.value("identities").toArray().size(), 1);
     EXPECT_EQ(saved.value("tunnels").toArray().size(), 1);
 }
